Writing a host log line does more work than the line needs. Finding the file name for a message builds temporary strings from a path that is already in memory, and a console line copied to the systemd journal reaches stderr in two separate output calls. stderr is unbuffered, so this cost recurs on each such line, and during an error burst another thread's output can land between the two halves. Please make both paths cheaper: no temporary strings for the file name, and one output call per stderr copy. The bytes written and the reported file names must stay as they are.

Two pieces of per-line work stand out here. `BaseName` turns the `__FILE__` path into a file name for the Poco message, and the echo branch of `Console` copies a line to stderr. Neither is slow by itself, but both repeat for each line that takes their path, so they are worth reducing to what the result needs.

`BaseName` calls `std::strlen` on the path and then passes the `const char*` to `PathUtils::GetFileNameFromPath`. That function takes a `const std::string&` and returns a `std::string`, so each call builds one string holding the whole path and another holding the name. The only thing used from the second string is its `size()`, which is subtracted from the length to get an offset into the literal. Both strings are then thrown away.

Take the path "host/agent/AgentApp.cpp", which is 23 characters long. Today it is copied into a temporary string, which is more than common standard libraries keep inside the string object, so the copy probably costs a heap allocation. The name "AgentApp.cpp" comes back as a second string of size 12, and 23 minus 12 gives offset 11. With `std::strrchr`, the last '/' is found at index 10 and the function returns the pointer just after it, which is the same offset 11 with no string built.

`GetFileNameFromPath` is documented as returning the last component of a path, with "a/b/c" giving "c", and searching for the last '/' gives the same answer. The agent installs under "/usr/local/corvane/" and logs to the systemd journal, so '/' is the separator that matters. A path without '/' is already a bare name and is returned unchanged, and the null check stays in front. The result still points into the literal, which is necessary because the message keeps the pointer and not a copy.

I considered remembering the computed name per `__FILE__` pointer, so that each path is scanned once. That would need a shared table with a lock, or one table per thread, and looking up an entry would cost about as much as scanning a short path. The direct scan has no state and is easier to trust.

The stderr copy has a different problem. When `journal` is true, the code prints "<%d>" with one `std::fprintf`, prints the rest of the line with a second, and then calls `std::fflush`. stderr is unbuffered by default, so the first call cannot simply wait in a buffer for the second, and a line costs at least two trips to the stream. The stream is also unlocked between the calls, so another thread's line can slip in between the priority marker and the text it belongs to.

For example, an error line "disk full" with syslog priority 3 is sent today as the 3 bytes "<3>" and then as the 32 bytes "corvane-agent: error: disk full" plus newline. I want the same 35 bytes to leave in one `std::fwrite`. Without the journal there is no marker, and the single call carries just the 32 bytes. What arrives on stderr is identical in both cases.

The smallest fix would be to merge the two `fprintf` calls into one. That closes the gap between the marker and the text, but how many writes a formatted print makes on an unbuffered stream is up to the C library. Assembling the line in a stack buffer first and calling `std::fwrite` once does not depend on that detail. It also skips format parsing for everything except the numeric marker, because the text before the message can be a ready literal for each level. For that reason `Label` becomes `Heading` and returns, for instance, "corvane-agent: error: " as a whole, with the same grouping of priorities as before.

Building the line in a `std::string` would be shorter to write, but it could allocate, and an allocation failure inside a `noexcept` function ends the process. That is the wrong outcome for a logger whose purpose is never to hurt its caller. A fixed buffer of `kEchoLineSize`, 1024 bytes, cannot fail in that way and is small enough for any reasonable thread stack.

Long lines must not be cut to fit the buffer. With a 3-byte marker, the 22-byte error heading and the newline, a text of 998 bytes fills the 1024 bytes exactly and still takes the buffered path. A text of 999 bytes goes to one `std::fprintf` that prints the marker, the heading and the whole text. I keep that as a single call and do not split it into several `fwrite` calls, because the stream stays locked for the whole of one call and other threads cannot break into the line.

An embedded NUL needs care as well. Today the text is printed with "%s" from `text.c_str()`, so the output stops at the first NUL. Copying `text.size()` bytes would put more on stderr than before, so the length comes from `std::strlen(text.c_str())`. Both the buffered path and the long path then stop at the same place. The marker buffer has 16 bytes, which is enough for any 32-bit `int` between angle brackets, so an unusual priority value cannot truncate it.

The condition that decides whether to echo at all stays the same: either no logger was found, or the `echo` value computed just above it is true. The journal check remains a function-local static and moves with the printing into `EchoToStderr`, so it still runs once, on the first echo. I also keep the `std::fflush`, in case something in the process has given stderr a buffer. `PathUtils` no longer has a use in `BaseName`, so I expect its include can go, and `<cstddef>` comes in for `std::size_t`.

Tests should compare the exact bytes on stderr for each level, with and without the journal marker, and for an empty text. They should also cover texts just below and just above the 1024-byte line size, plus one with an embedded NUL. For the file name, a nested path and a bare "Foo.cpp" should both reach the channel as the plain name. A count of write calls for a short journal line would pin down the gain itself.

@@ -3,6 +3,7 @@
  * or to write ever reaches the caller. Agent and Module each look up a logger and hand it to
  * Write. Write drops the line when there is no logger or the priority is filtered out. Console
  * also copies lines of error level or worse, and every line that found no logger, to stderr.
+ * Such a copy is put together first and handed to stderr in one output call.
  * SetConsoleErrorEcho switches that copy on or off for the whole process through an atomic flag.
  */
 #include "sdk/HostLog.h"
@@ -10,13 +11,13 @@
 #include <Poco/Logger.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 #include "sdk/JournalLog.h"
 #include "sdk/LoggerUtils.h"
-#include "sdk/PathUtils.h"
 
 namespace SDK {
 
@@ -26,16 +27,21 @@
 // SetConsoleErrorEcho(false), so errors reach stderr by default.
 std::atomic<bool> g_consoleErrorEcho{true};
 
+// Stack space for one stderr copy, with its journal marker, heading, text and newline. It does not
+// limit the text: a longer line is printed by a single fprintf instead.
+constexpr std::size_t kEchoLineSize = 1024;
+
 // The file name part of __FILE__, as a pointer into the literal itself: a
 // Poco::Message keeps the pointer, not a copy.
 const char* BaseName(const char* file) {
     if (file == nullptr) {
         return nullptr;
     }
-    const std::size_t length = std::strlen(file);
-    // Subtracting the name's size from the full length gives the offset where the name starts. For
-    // example, "src/a/Foo.cpp" is 13 long and "Foo.cpp" is 7, which gives offset 6.
-    return file + (length - PathUtils::GetFileNameFromPath(file).size());
+    // Searching the literal directly avoids building a std::string for every line. For example, the
+    // last '/' of "src/a/Foo.cpp" is at index 5, so the name starts at index 6. A path without any
+    // '/' is already a file name.
+    const char* slash = std::strrchr(file, '/');
+    return slash == nullptr ? file : slash + 1;
 }
 
 void Write(Poco::Logger* logger, Poco::Message::Priority priority, const std::string& text, const char* file,
@@ -68,23 +74,53 @@
     }
 }
 
-// Fatal, critical and error all share the label "error". Trace and any priority not listed fall to
+// What a stderr copy puts before the text, as a ready literal so that nothing is formatted for it.
+// Fatal, critical and error all share the level "error". Trace and any priority not listed fall to
 // "debug".
-const char* Label(Poco::Message::Priority priority) {
+const char* Heading(Poco::Message::Priority priority) {
     switch (priority) {
         case Poco::Message::PRIO_FATAL:
         case Poco::Message::PRIO_CRITICAL:
         case Poco::Message::PRIO_ERROR:
-            return "error";
+            return "corvane-agent: error: ";
         case Poco::Message::PRIO_WARNING:
-            return "warning";
+            return "corvane-agent: warning: ";
         case Poco::Message::PRIO_NOTICE:
-            return "notice";
+            return "corvane-agent: notice: ";
         case Poco::Message::PRIO_INFORMATION:
-            return "information";
+            return "corvane-agent: information: ";
         default:
-            return "debug";
+            return "corvane-agent: debug: ";
     }
+}
+
+// stderr is unbuffered, so each call on it can cost a system call. The line is therefore put
+// together on the stack and written by one call.
+void EchoToStderr(Poco::Message::Priority priority, const std::string& text) noexcept {
+    // A function-local static, so the environment and stderr are checked once, on the first echo.
+    static const bool journal = JournalLog::StderrIsJournal();
+    char marker[16] = "";
+    if (journal) {
+        std::snprintf(marker, sizeof(marker), "<%d>", JournalLog::SyslogPriority(priority));
+    }
+    const char* heading = Heading(priority);
+    const std::size_t markerLength = std::strlen(marker);
+    const std::size_t headingLength = std::strlen(heading);
+    // Counted up to the first NUL, which is where the "%s" below stops too.
+    const std::size_t textLength = std::strlen(text.c_str());
+    const std::size_t length = markerLength + headingLength + textLength + 1;
+    if (length <= kEchoLineSize) {
+        char line[kEchoLineSize];
+        std::memcpy(line, marker, markerLength);
+        std::memcpy(line + markerLength, heading, headingLength);
+        std::memcpy(line + markerLength + headingLength, text.c_str(), textLength);
+        line[length - 1] = '\n';
+        std::fwrite(line, 1, length, stderr);
+    } else {
+        // Still a single call, so no other thread's line can land inside this one.
+        std::fprintf(stderr, "%s%s%s\n", marker, heading, text.c_str());
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -108,14 +144,7 @@
     const bool echo = priority <= Poco::Message::PRIO_ERROR && g_consoleErrorEcho.load();
     // Without a logger, stderr is the only place the line can go, whatever the echo flag says.
     if (logger == nullptr || echo) {
-        // A function-local static, so the environment and stderr are checked once, on the first
-        // echo.
-        static const bool journal = JournalLog::StderrIsJournal();
-        if (journal) {
-            std::fprintf(stderr, "<%d>", JournalLog::SyslogPriority(priority));
-        }
-        std::fprintf(stderr, "corvane-agent: %s: %s\n", Label(priority), text.c_str());
-        std::fflush(stderr);
+        EchoToStderr(priority, text);
     }
 }
 
